The literal runs that `AsciiRegExp::pattern` reports ignore everything inside a group. For `^(report)_\d+$` the one run reported is `_`, and for `(ab)$` there is none, although every hit must hold the grouped text. The byte test before the regex engine is then much weaker than it could be.

Runs inside a group should be reported too, as long as the group is neither quantified nor split by `|`. They should be marked when a leading `^` or a final `$` ties them to the text's start or end. The rewritten pattern and the accepted syntax must not change.

The `literal` lambda returns early whenever `quantified.size() != 1`, so a literal inside any group never reaches `run`. Its comment gives the reason: such a literal may sit in one alternative or under a quantifier. That caution is right for some groups, but it also discards plain capturing groups, where the content is as mandatory as anything outside them. People often write parentheses purely for grouping, so those patterns get a poor set of runs or an empty one.

The cost falls on the matcher, which hands the gathered runs to `holdsAll` for each text's bytes, with the same case flag. A missing run never produces a wrong answer. It only lets more texts through to the regular expression engine, which is the expensive step this test exists to avoid.

The difficulty is timing. When the pass reads a literal in a group, it does not yet know whether a `|` will follow in that group or a quantifier will follow the `)`. I could look ahead for the matching parenthesis, but that would mean a second scan that understands escapes and classes, and the pass is deliberately a single left-to-right one. Collecting the runs first and dropping them once the group turns out to be optional fits the existing structure better, because `runs` is already an ordered list that can be cut back to an earlier size.

So each open group remembers two more things, next to `quantified` and `filled`: whether a `|` splits it, and how many runs existed when it opened. At `)`, a split group cuts `runs` back to that count. The open run has to be ended before the cut, otherwise the last alternative's literal would be appended afterwards and wrongly survive. The outermost level gets the same flag, so `topLevelAlternation` becomes redundant, and the final assignment can read the outermost entry instead.

A quantifier after the `)` needs the group's starting count after the group itself has been popped. I keep that in `atomFirstRun`, which describes the last atom. For a class, a dot or a class escape it equals the current size of `runs`, so cutting back to it drops nothing. A quantified literal still takes the existing branch, which chops one byte off the open run. I treat `+` like the other quantifiers here, because the present code already drops a literal followed by `+`, and one rule for all of them is easier to trust.

Marks need care as well. Today `atStart` requires the literal to sit at index 1 after a leading `^`, which a grouped literal can never do. I replace the fixed 1 with `opening`, which starts at 1 and moves past a group opening that lies exactly there, by one character for `(` and three for `(?:`. In `^((ab))` it moves from 1 to 2 to 3, and the `a` at index 3 is marked. In `^x(ab)` the parenthesis is at index 2, so `opening` stays at 1 and `ab` is unmarked.

At the other end, the `)` has already closed the run by the time `$` arrives, so `runOpen` is false and the existing test would leave `(ab)$` unmarked. `endsWithRun` records that what has been read so far ends with the last entry of `runs`. It becomes true when an unsplit group closes on a run, and it survives an enclosing `)`, so `((ab))$` works too. Any new literal, atom or quantifier clears it. Clearing it on a quantifier is essential: in `(ab)?$` the run has just been dropped, and `runs.last()` would otherwise touch an empty vector or an unrelated entry.

Take `^(report)_\d+$`. At present the letters of `report` are skipped, `_` opens a run at index 9, and `\d` ends it, so the list is `_` alone with no mark. A text such as `a_1` holds that byte and goes on to the engine. With the new lines the `(` at index 1 moves `opening` to 2, where the `r` sits, so the list becomes `report` with `atStart` set, followed by `_`. `holdsAll` now rejects `a_1` at once, since six bytes cannot fit in three.

Take `x(ab)?y` as the opposite case. The group opens with one run, `x`, already in the list, and `)` appends `ab`. The `?` then cuts the list back to one entry, and `y` is added at the end. The result is `x` and `y`, the same as under the present lines. Likewise `(ab|cd)e` gives only `e`, because the `)` removes both alternatives.

I leave runs separate at parentheses, so `foo(bar)` gives `foo` and `bar` rather than one joined `foobar`. Joining would make a stronger test, but a later `|` or quantifier would then have to split a run again, and that bookkeeping is not worth its weight here. Since `holdsAll` checks every entry independently, separate runs remain correct.

Neither `out` nor any rejection depends on the new state, so the rewritten pattern and the set of accepted patterns stay as they are. The visible difference for a caller is a longer `literals` list for grouped patterns. The comment at the top and the one in `literal` both describe runs as top-level only, so they have to be reworded. Wherever the meaning of `literals` is documented for callers, the wording still has to be checked.

Tests should pin the lists for `(ab)c`, `(?:ab)c`, `^(ab)$` with both marks on one run, `x(ab)?y`, `(ab|cd)e` and the nested `((ab)|c)d`, which must give only `d`. `(ab)c*$` matters too, because `ab` must stay without `atEnd` there. A useful general check is that any ASCII text the rewritten pattern hits also passes `holdsAll` with the reported runs, in both case modes.

@@ -2,7 +2,8 @@
  * Rewrites a QRegExp pattern for QRegularExpression in one left-to-right pass. Each accepted token
  * goes to the output, and the first token outside the subset rejects the whole pattern with a null
  * string. copyClass handles bracket classes, and the small predicates judge single characters. The
- * same pass gathers the unquantified literal runs of the top-level sequence. holdsAll later tests
+ * same pass gathers the unquantified literal runs that every hit must hold, from the top-level
+ * sequence and from the groups that no quantifier or '|' makes optional. holdsAll later tests
  * those runs against a text's bytes, which pattern has already folded when case is ignored.
  */
 #include "engine/query/AsciiRegExp.h"
@@ -87,14 +88,20 @@
     // its current alternative holds anything yet.
     std::vector<bool> quantified{false};
     std::vector<bool> filled{false};
+    // Likewise per open group: whether a '|' splits it, and how many runs were read before it. One
+    // branch's runs are not required of every hit, so a split group reports none.
+    std::vector<bool> alternated{false};
+    std::vector<int> firstRun{0};
     bool canQuantify = false;    // the last token is an atom
     bool atomQuantified = false; // ... a group that holds a quantifier
-    // The run of top-level literals being read; open while the last token extends it.
+    int atomFirstRun = 0;        // ... and the number of runs read before it
+    // The run of literals being read; open while the last token extends it.
     RequiredLiteral run;
     bool runOpen = false;
-    // Set by a '|' outside every group; one branch's runs are not required of every hit, so no
-    // runs are reported.
-    bool topLevelAlternation = false;
+    // Where a literal opens the text after a leading '^': index 1, or past the groups opening there.
+    int opening = 1;
+    // Whether what is read so far ends with the last of `runs`, closed by a ')'.
+    bool endsWithRun = false;
     QVector<RequiredLiteral> runs;
     const auto endRun = [&]() {
         // Empty runs, left when a quantifier takes a run's only literal, are dropped.
@@ -108,20 +115,21 @@
         atomQuantified = innerQuantifier;
         filled.back() = true;
         endRun();
+        atomFirstRun = runs.size();
+        endsWithRun = false;
     };
     const auto literal = [&](ushort c, int at) {
         canQuantify = true;
         atomQuantified = false;
+        endsWithRun = false;
         filled.back() = true;
-        // Only the outermost level extends a run, since a literal inside a group may sit in one
-        // alternative or under a quantifier.
-        if (quantified.size() != 1)
-            return;
+        // A literal inside a group extends a run too. If the group proves to be split or
+        // quantified, its ')' or the quantifier drops the group's runs again.
         if (!runOpen) {
             run = RequiredLiteral();
-            // A run is anchored only when it begins at index 1 after a leading '^'; for an escaped
-            // literal `at` is the backslash's index, so "^\." counts too.
-            run.atStart = at == 1 && p[0] == QLatin1Char('^');
+            // A run is anchored only when nothing but group openings lies between a leading '^'
+            // and it; for an escaped literal `at` is the backslash's index, so "^\." counts too.
+            run.atStart = at == opening && p[0] == QLatin1Char('^');
             runOpen = true;
         }
         // Bytes are folded here when case is ignored, so holdsAll must get the same flag.
@@ -138,7 +146,10 @@
             // "ab*cd" gives the runs "a" and "cd"; "a*" leaves an empty run that endRun drops.
             run.bytes.chop(1);
             endRun();
-        }
+        } else { // a quantified group takes its runs with it; any other atom has none
+            runs.resize(atomFirstRun);
+        }
+        endsWithRun = false;
         return true;
     };
     const int n = p.size();
@@ -173,6 +184,9 @@
             break;
         }
         case '(':
+            // In "^(ab)" and "^(?:ab)" the group's first literal opens the text.
+            if (i == opening)
+                opening += p.midRef(i, 3) == QLatin1String("(?:") ? 3 : 1;
             // Only the "(?:" extension is taken; every other "(?" form fails.
             if (i + 1 < n && p[i + 1] == QLatin1Char('?')) {
                 if (i + 2 >= n || p[i + 2] != QLatin1Char(':'))
@@ -185,6 +199,8 @@
             endRun();
             quantified.push_back(false);
             filled.push_back(false);
+            alternated.push_back(false);
+            firstRun.push_back(runs.size());
             canQuantify = false;
             break;
         case ')': {
@@ -193,22 +209,32 @@
             if (quantified.size() < 2 || !filled.back())
                 return QString();
             const bool inner = quantified.back();
+            const int first = firstRun.back();
+            const bool ends = !alternated.back() && (runOpen || endsWithRun);
+            // The last alternative's run must be in `runs` before a split group drops its runs.
+            endRun();
+            if (alternated.back())
+                runs.resize(first);
             quantified.pop_back();
             filled.pop_back();
+            alternated.pop_back();
+            firstRun.pop_back();
             // A quantifier anywhere inside spreads to every enclosing group, so "((a+))+" fails as
             // "(a+)+" does.
             if (inner)
                 quantified.back() = true;
             out += QLatin1Char(')');
             atom(inner);
+            // A quantifier that follows drops the runs from here on.
+            atomFirstRun = first;
+            endsWithRun = ends;
             break;
         }
         case '|':
             // "|a" and "a||b" fail here.
             if (!filled.back())
                 return QString();
-            if (quantified.size() == 1)
-                topLevelAlternation = true;
+            alternated.back() = true;
             filled.back() = false;
             canQuantify = false;
             endRun();
@@ -263,9 +289,12 @@
             out += QLatin1String("\\z");
             filled.back() = true;
             canQuantify = false;
-            // Only a '$' that ends the pattern marks the run; in "ab$c" the run ends unmarked.
+            // Only a '$' that ends the pattern marks the run; in "ab$c" the run ends unmarked. In
+            // "(ab)$" the ')' has already moved the run to `runs`.
             if (runOpen && i == n - 1)
                 run.atEnd = true;
+            else if (endsWithRun && i == n - 1)
+                runs.last().atEnd = true;
             endRun();
             break;
         case ']':
@@ -286,7 +315,7 @@
     if (quantified.size() != 1 || !filled.back())
         return QString();
     if (literals)
-        *literals = topLevelAlternation ? QVector<RequiredLiteral>() : runs;
+        *literals = alternated.back() ? QVector<RequiredLiteral>() : runs;
     return out;
 }
 
